Escaping short texts one after another into the same long output string can reallocate and copy that whole output on nearly every call, so the time to write a large document can grow with the square of its length. Appending escaped text should keep the spare capacity the output already has and grow it at an amortized cost. The escaped text itself must stay exactly as it is.

`append_escaped_xml` begins with `out.reserve(out.size() + text.size())`, which asks for exactly the bytes that this one text needs. That suits a fresh string that receives a single text, but `out` is usually a buffer that the caller keeps filling. The SVG text writer passes a single `ch` per call, and the record writer passes its own `out_` each time, so many small calls on one long string are the normal case.

The exact request hurts in two ways. Before C++20, `std::string::reserve` with an argument below the current capacity is a non-binding request to shrink, so the call may discard the spare room that earlier growth has just paid for. Even where `reserve` never shrinks, an implementation may allocate only what is asked, or little more, which defeats the geometric growth that `append` gives. Suppose `out` holds 1,000,000 bytes with a capacity of 2,000,000, and `text` is "a". The present line calls `reserve(1000001)`, which permits a reallocation and a copy of a million bytes for one character, and the next call may do the same. With a size and capacity of 1000 and a text of 3 bytes, it asks for 1003, and then for 1006 on the next such call.

I put the decision in a small helper, `make_room`. It compares the extra bytes with the spare capacity and returns at once when they fit, so `reserve` is never called with a value at or below the current capacity. Otherwise it asks for the larger of the needed size and twice the capacity. In the first example it does nothing. In the second it asks for 2000, and the following 3-byte texts fit without another request until that room is used up.

Dropping the `reserve` call altogether would also restore amortized growth, but a long text with many markup characters goes in as several pieces, and reserving first still saves it some reallocations. Guarding the old call with a capacity check alone would stop the shrinking, yet it would leave the step from 1000 to 1003 to 1006. The doubling needs a limit, because `reserve` throws `std::length_error` above `max_size()`. A capacity over half of `max_size()` therefore yields `max_size()` as the target, while a needed size beyond that still reaches `reserve` and fails there as it does today. An empty text never needs room, so it leaves the buffer alone. The size passed is that of the unescaped text, so entities can still outgrow it, and the ordinary growth of the string then takes over.

The produced bytes do not depend on capacity, so the existing expectations on escaped output should hold unchanged. A caller can notice only a larger capacity after growth. A new test should reserve a generous capacity, append a short text and check that the capacity has not dropped. A second one should append one character many times and check that the capacity changes only a few times, without pinning exact capacities, since those belong to the standard library.

@@ -37,10 +37,28 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
+// Makes room in `out` for `extra` more bytes. Writers append many short
+// texts to one long string, so a plain reserve of the exact size will not
+// do: before C++20 it may give back the spare capacity, and where it grows
+// it may grow by no more than asked, so that every call copies the whole
+// string. Here spare capacity is kept, and growth at least doubles it.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t spare = out.capacity() - out.size();
+  if (extra <= spare) return;
+  const std::size_t needed = out.size() + extra;
+  // Doubling stops at max_size(), past which reserve throws; a text that
+  // really needs more than that still fails there.
+  const std::size_t doubled =
+      out.capacity() <= out.max_size() / 2 ? out.capacity() * 2 : out.max_size();
+  out.reserve(needed > doubled ? needed : doubled);
+}
+
 }  // namespace
 
 void append_escaped_xml(std::string& out, std::string_view text, XmlForbidden forbidden) {
-  out.reserve(out.size() + text.size());
+  // The least the text can take, unless controls are dropped; entities and
+  // replacements beyond it are left to the string's own growth.
+  make_room(out, text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     // Runs of characters that stay as they are (most text, Chinese text
